When a command line leaves a quote open, the refusal says only which kind of quote it is. In a line with several quotes or a stray apostrophe, the user has to search for it. It is worse after a double-quoted path that ends in a backslash: the line looks closed, and nothing explains why it is not. Keep the present sentence, but go on to say at which character the open quote stands, counting characters rather than bytes, and how to put it right. Point out a backslash that kept a double quote from closing. Which lines are accepted, and the words they give, must stay the same.

In ReadWord, one branch handles both kinds of quote. It scans for a character equal to the opening one, and when pos reaches line.size() it throws an ECCommandError whose text is "A quote ", the character and " is opened and never closed." By then pos is at the end of the line, and the position where the quote was opened has not been kept. The loop therefore has nothing else to report.

The refusal for a trailing backslash just above does better, because it says where the backslash is and tells the user to write \\ for a backslash. An open quote deserves the same help, since its place is harder to find. For press it's the user reads today: A quote ' is opened and never closed. I want that sentence to continue: It is character 9; write \' for a quote that is text. The apostrophe is indeed the ninth character, and \' outside quotes gives a plain apostrophe.

The double quote has a second trap. Inside double quotes a backslash takes away the meaning of a quote behind it, so open "C:\Games\" never closes, although it looks as if it does. The present text claims that a quote is never closed while the user is looking at two of them. A position alone would point at the first quote, which is fine as it stands. The useful fact is that the last quote was read as text, so the refusal has to say that as well.

For that line the new text says that the open quote is character 6, that the \" at character 15 does not close it, and that \\" would. The advice follows from the reading rules: \\ gives one backslash and leaves the next quote free to close. With the second backslash added, the quoted part reads C:\Games\. The backslash before G stays, because G is not among the four characters in MEANINGFUL_IN_DOUBLE_QUOTES.

The two kinds of quote now need different bookkeeping, so I split the shared branch into ReadSingleQuoted and ReadDoubleQuoted. The first is only a find for the closing quote and an append of everything before it, since nothing has a meaning inside single quotes. The second keeps the character loop and also remembers openedAt and the last backslash that escaped a double quote. I could leave the single loop and add two more variables to it, but it already tests the kind of quote in the middle of its backslash condition, and a further test there would make it harder to follow.

Both readers leave the refusal to RefuseOpenQuote, so the common sentence is written once. It takes the position of the opening quote and that of the escaping backslash, or npos if there is none. I keep the present sentence unchanged at the beginning, so that anything which looks for that wording in a message still finds it. The type stays ECCommandError, which the existing test with press "a' expects. A comparison of the whole message text would have to be updated, and I still have to check whether there is one.

The position must be a number of characters. Command lines may hold Japanese text, and the tests already split a line with 関東 in it. In 関東 'a the quote is at byte offset 7, because each of the two characters takes three bytes in UTF-8, but for the user it is character 4. CharacterNumber therefore counts the bytes before the position that do not continue a character, and adds one. It counts code points, so a combining mark counts separately, which is accurate enough for finding a quote.

The number counts from the beginning of the text that Split receives. CCommandRunner passes its line, and CCompleter passes a prefix that begins at the start of the line, so in both cases the number fits that line. I leave the trailing backslash refusal alone, because its sentence already names the place and the remedy.

Some limits follow from the rules. For press 'it's here' the first two quotes form a pair, so the quote left open is the last one, at character 17, although the apostrophe is the real slip. The reader cannot know which quote the user meant, and naming the one that is really open is the honest answer. If several quotes are escaped inside an open double quote, I name the last one, since it is the likeliest to have been meant as the end. A lone backslash at the very end of an open double quote remains text, as today, and the refusal then gives the general advice.

Tests should pin down the message for press it's, for the path that ends in a backslash, and for an open quote behind Japanese text. They should also show that the corrected path line splits into the expected two words. The accepted cases matter as much: 'a"b' still reads a"b, a"b"c still reads abc, an empty pair still adds nothing to the word, and "\n" keeps both characters. The round trip through Quote and Split in the existing tests covers much of that and should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Splits a command line into words by the shell-like rules in the header, and writes text back so
  * that Split reads it as one word. Split skips blanks and hands each word to ReadWord, which
- * consumes quotes and backslashes and leaves pos just behind the word. Quote does the reverse for
- * the chosen quote style.
+ * consumes quotes and backslashes and leaves pos just behind the word. A quote that is never closed
+ * is refused with its place in the line and a way to mend it. Quote does the reverse for the chosen
+ * quote style.
  */
 #include "SCWordSplit.h"
 
 #include "ECCommandError.h"
+
+#include <algorithm>
 
 namespace NSKZ::Host {
 
@@ -16,6 +19,64 @@
 // The characters that Quote escapes when it writes without quotes.
 constexpr std::string_view MEANINGFUL_OUTSIDE_QUOTES = " \t'\"\\";
 constexpr std::string_view MEANINGFUL_IN_DOUBLE_QUOTES = "\"\\$`";
+
+// The number of the character at byte `pos` of `line`, counted from 1. The line is UTF-8, so the
+// bytes that continue a character are left out.
+std::string CharacterNumber(std::string_view line, std::size_t pos)
+{
+    const std::string_view before = line.substr(0, pos);
+    return std::to_string(1 + std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Refuses the quote at `openedAt`, which is never closed. `escapedAt` is the last backslash that kept
+// a double quote from closing it, or npos.
+[[noreturn]] void RefuseOpenQuote(std::string_view line, std::size_t openedAt, std::size_t escapedAt)
+{
+    const char quote = line[openedAt];
+    std::string refusal = std::string("A quote ") + quote +
+                          " is opened and never closed. It is character " + CharacterNumber(line, openedAt);
+    if (escapedAt == std::string_view::npos)
+        refusal += std::string("; write \\") + quote + " for a quote that is text.";
+    else
+        refusal += "; the \\\" at character " + CharacterNumber(line, escapedAt) +
+                   " does not close it, but \\\\\" would.";
+    throw ECCommandError(refusal);
+}
+
+// Both readers below append the quoted text to `word`. `pos` is behind the opening quote and becomes
+// the position behind the closing one.
+
+// Nothing has a meaning within single quotes, so 'a"b' reads a"b.
+void ReadSingleQuoted(std::string_view line, std::size_t& pos, std::string& word)
+{
+    const std::size_t closedAt = line.find('\'', pos);
+    if (closedAt == std::string_view::npos)
+        RefuseOpenQuote(line, pos - 1, std::string_view::npos);
+    word += line.substr(pos, closedAt - pos);
+    pos = closedAt + 1;
+}
+
+void ReadDoubleQuoted(std::string_view line, std::size_t& pos, std::string& word)
+{
+    const std::size_t openedAt = pos - 1;
+    std::size_t escapedAt = std::string_view::npos;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // The backslash is dropped only before one of the four meaningful characters, so "\n" keeps
+        // both characters.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            MEANINGFUL_IN_DOUBLE_QUOTES.find(line[pos + 1]) != std::string_view::npos) {
+            if (line[pos + 1] == '"')
+                escapedAt = pos;
+            ++pos;
+        }
+        word += line[pos];
+    }
+    if (pos == line.size())
+        RefuseOpenQuote(line, openedAt, escapedAt);
+    ++pos;
+}
 
 // Reads one word from `line` at `pos`, which becomes the position behind it.
 std::string ReadWord(std::string_view line, std::size_t& pos)
@@ -29,24 +90,11 @@
                 throw ECCommandError(
                     "A backslash at the end has nothing behind it; write \\\\ for a backslash.");
             word += line[pos++];
-        } else if (character == '\'' || character == '"') {
-            // Scans to the matching quote of the same kind; the other kind is kept as text, so
-            // 'a"b' reads a"b.
-            for (;; ++pos) {
-                if (pos == line.size())
-                    throw ECCommandError(std::string("A quote ") + character +
-                                         " is opened and never closed.");
-                if (line[pos] == character)
-                    break;
-                // Inside double quotes the backslash is dropped only before one of the four
-                // meaningful characters, so "\n" keeps both characters.
-                if (character == '"' && line[pos] == '\\' && pos + 1 < line.size() &&
-                    MEANINGFUL_IN_DOUBLE_QUOTES.find(line[pos + 1]) != std::string_view::npos)
-                    ++pos;
-                word += line[pos];
-            }
-            // Steps over the closing quote. The word goes on, so a"b"c reads abc.
-            ++pos;
+        } else if (character == '\'') {
+            ReadSingleQuoted(line, pos, word);
+        } else if (character == '"') {
+            // The word goes on behind the closing quote of either kind, so a"b"c reads abc.
+            ReadDoubleQuoted(line, pos, word);
         } else {
             word += character;
         }
